The terminal key tests check F1 only as Esc with 1, F2 only as Alt with 2 and F3 only as Esc with 3, so a fault in the other spelling of any of these keys would go unnoticed. For an Esc followed by a digit at typing speed, the tests never use 3, the digit that can end the program. Please have F1, F2 and F3 each checked as Esc with the digit, as Alt with the digit and as the function key itself. Also check that a prompt 3 after Esc ends the program cleanly, and that a late one does not.

EscOrAltWithADigitIsAFunctionKey runs one session and presses three keys in it. It sends Esc and 1 as bytes and waits for kHelp, sends M-2 from the standard selection screen and waits for the MAIN MENU, and then sends Esc and 3 and waits for the exit. The name promises Esc or Alt for a digit, but each digit is tried in one spelling only. The test therefore samples the combinations instead of covering them.

The gap is a table with half its fields empty. If Alt with 3 stopped working while Esc with 3 still worked, this test would pass, and so it would if Esc with 2 broke. A terminal usually sends Alt with a key as an Esc byte followed by the key, so the two spellings probably reach the program as the same bytes. That is an assumption about tmux and the terminal type, however, and a test should exercise it instead of relying on it.

The present test also has no reference. It says that Esc with 1 opens the help, but it never shows that F1 does the same on the same screen. Pressing the real function key in the same sequence supplies that. If all three spellings fail at one step, the screen behind the key is at fault; if only one fails, its decoding is. SCOPED_TRACE with the name of the spelling makes that difference readable in the failure message.

The second test, about Esc and a digit typed by hand, has a related hole. The digit is chosen by the expression c.nameEntry ? "7" : "1", so every case that starts from the selection screen sends 1. The function key under test there is always F1, whose only effect is to open a help text. F3 matters more, because a 3 taken for F3 on the MAIN MENU ends the whole program.

For the first test I keep the walk through the screens as it is and put a loop around it. A small Spelling struct holds a name and a press function that takes the session and a key number. With the number 1, the first spelling sends the bytes 0x1b and 0x31, the second sends the tmux key name M-1, and the third sends F1. With the number 3 they give 0x1b and 0x33, M-3, and F3.

Each spelling gets its own TmuxSession, because the walk ends with F3 and the program is gone afterwards. One session for everything would mean testing F3 only once, which is exactly the weakness I want to remove. The cost is three program starts in place of one. That seems acceptable for an end-to-end test whose steps are otherwise short waits on screen text.

I considered writing out the nine presses as flat code, or a table of raw strings per key. Flat code repeats the same waits three times, and a table of strings has to mix raw bytes with tmux key names, which go through SendBytes and SendKey respectively. A function per spelling hides that difference in one place and keeps the loop body the same for all three.

I limit the keys to F1, F2 and F3 because this test already states what they do on these screens: help, back to the MAIN MENU, and the end of the program. What other function keys do on the menu would have to be guessed from here, and a wrong guess would make a failing test out of a working program. Expecting the known effects through more spellings rests on behaviour that the existing checks already describe.

For the hand-typed test I add a digit field to Case and let each case name what it sends. The existing cases keep their values: 1 for those from the selection screen and 7 for the name entry. Two new cases send 3, one after 150 ms and one after 700 ms. The present expression would send 1 in both, so neither could be written as a new table row alone.

The 150 ms case follows from the rule that the F1 case already pins: the Esc goes back to the MAIN MENU, and the digit is then a function key on that screen. With 3 that key is F3, so the program has to end. The 700 ms case is the counterpart. The Esc goes back, the window has passed, and the 3 is a plain digit, so the MAIN MENU must still be there after the further 300 ms that the test waits.

A case that ends the program has no screen predicate to poll, so an empty shows means that the end is expected. The loop checks for it right after the digit is sent and continues with the next case, because calling an empty std::function would throw. I prefer this to a separate bool, since a flag could contradict the predicate beside it, whereas an empty function cannot. The comment on the field says what nullptr means.

Both tests now need the same check of an orderly end: an exit status of 0, the closing text with "Thank you for using" on the screen, and the terminal's modes and colours given back. I move the present lines into ExpectEndedAsWithF3 in the fixture, next to Shows, which it uses. The ASSERT on status returns only from the helper, but that is harmless, because both callers do nothing more with the session after the call.

The condition for a bare MAIN MENU is also needed twice, so it becomes the function ShowsMainMenuAlone beside ShowsSelectionHelp and replaces the local lambda with the same conditions. In the first test this makes two waits slightly stricter. After the help is closed, the MAIN MENU has to be showing, where today the absence of kHelp is enough. After F2, the help must also be absent. Each wait starts from a screen that fails the predicate, so neither can succeed before the key has acted.

One timing point deserves care. In the late case ShowsMainMenuAlone is already true when the 3 is sent, so the first wait returns at once and proves nothing by itself. The check after the 300 ms pause is the one that would catch a program that had ended. In the prompt case the risk is the opposite: a very slow machine could stretch the 150 ms gap beyond the pairing window, but the F1 case runs the same risk with the same gap.

@@ -33,6 +33,11 @@
 bool ShowsSelectionHelp(const std::string& s) {
   return s.find(kSelectionHelp) != std::string::npos || s.find(kCountsHelp) != std::string::npos;
 }
+// The MAIN MENU with neither a help text nor the selection screen.
+bool ShowsMainMenuAlone(const std::string& s) {
+  return s.find("MAIN MENU") != std::string::npos && s.find(kHelp) == std::string::npos &&
+         s.find(kCriterion) == std::string::npos;
+}
 
 class TerminalKeysTest : public ::testing::Test {
  protected:
@@ -53,38 +58,52 @@
     return tmux.Capture().find(text) != std::string::npos;
   }
 
+  // The program ends as with F3 on the MAIN MENU: status 0, its closing text
+  // left, the terminal given back.
+  void ExpectEndedAsWithF3(const TmuxSession& tmux) {
+    std::optional<int> status = tmux.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << tmux.Capture();
+    EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(Shows(tmux, "Thank you for using")) << tmux.Capture();
+    ExpectTerminalRestored(tmux, folder.path());
+  }
+
   RuntimeFolder folder{TESSAVAR_DB_TOOL, std::string(TESSAVAR_SOURCE_DIR) + "/data"};
 };
 
+// F1, F2 and F3, each as Esc with its digit, as Alt with its digit (as tmux
+// sends it) and as the function key itself: the same on the same screens.
 TEST_F(TerminalKeysTest, EscOrAltWithADigitIsAFunctionKey) {
-  TmuxSession tmux(ProgramOptions(folder.path(), "xterm-256color"));
-  ToMainMenu(tmux);
-  // Esc 1: help; Esc closes it.
-  tmux.SendBytes(
-      "\x1b"
-      "1");
-  ASSERT_TRUE(tmux.WaitForText(kHelp)) << tmux.Capture();
-  tmux.SendBytes("\x1b");
-  ASSERT_TRUE(tmux.WaitForScreen([](const std::string& s) {
-    return s.find(kHelp) == std::string::npos;
-  })) << tmux.Capture();
-  // The standard selection screen, then Alt-2 (as tmux sends it): the MAIN
-  // MENU again.
-  tmux.SendBytes("\r");
-  ASSERT_TRUE(tmux.WaitForText(kCriterion)) << tmux.Capture();
-  tmux.SendKey("M-2");
-  ASSERT_TRUE(tmux.WaitForScreen([](const std::string& s) {
-    return s.find("MAIN MENU") != std::string::npos && s.find(kCriterion) == std::string::npos;
-  })) << tmux.Capture();
-  // Esc 3: the program ends as with F3, its closing text left.
-  tmux.SendBytes(
-      "\x1b"
-      "3");
-  std::optional<int> status = tmux.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << tmux.Capture();
-  EXPECT_EQ(*status, 0);
-  EXPECT_TRUE(Shows(tmux, "Thank you for using")) << tmux.Capture();
-  ExpectTerminalRestored(tmux, folder.path());
+  struct Spelling {
+    const char* name;
+    std::function<void(TmuxSession&, int)> press;  // the function key's number
+  };
+  const std::vector<Spelling> spellings = {
+      {"Esc and the digit",
+       [](TmuxSession& tmux, int n) { tmux.SendBytes("\x1b" + std::to_string(n)); }},
+      {"Alt and the digit",
+       [](TmuxSession& tmux, int n) { tmux.SendKey("M-" + std::to_string(n)); }},
+      {"the function key itself",
+       [](TmuxSession& tmux, int n) { tmux.SendKey("F" + std::to_string(n)); }},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    TmuxSession tmux(ProgramOptions(folder.path(), "xterm-256color"));
+    ToMainMenu(tmux);
+    // F1: help; Esc closes it.
+    spelling.press(tmux, 1);
+    ASSERT_TRUE(tmux.WaitForText(kHelp)) << tmux.Capture();
+    tmux.SendBytes("\x1b");
+    ASSERT_TRUE(tmux.WaitForScreen(ShowsMainMenuAlone)) << tmux.Capture();
+    // The standard selection screen, then F2: the MAIN MENU again.
+    tmux.SendBytes("\r");
+    ASSERT_TRUE(tmux.WaitForText(kCriterion)) << tmux.Capture();
+    spelling.press(tmux, 2);
+    ASSERT_TRUE(tmux.WaitForScreen(ShowsMainMenuAlone)) << tmux.Capture();
+    // F3: the program ends.
+    spelling.press(tmux, 3);
+    ExpectEndedAsWithF3(tmux);
+  }
 }
 
 // Esc typed by hand and a digit a moment later. The Esc acts at once; the
@@ -97,25 +116,25 @@
     const char* escdelay;  // nullptr: unset
     bool nameEntry;        // from the name entry's help, else the selection screen
     int gapMs;
-    std::function<bool(const std::string&)> shows;
+    const char* digit;
+    std::function<bool(const std::string&)> shows;  // nullptr: the program ends
   };
   auto mainMenuWithHelp = [](const std::string& s) {
     return s.find(kHelp) != std::string::npos && !ShowsSelectionHelp(s) &&
            s.find(kCriterion) == std::string::npos;
   };
-  auto mainMenuWithoutHelp = [](const std::string& s) {
-    return s.find("MAIN MENU") != std::string::npos && s.find(kHelp) == std::string::npos &&
-           s.find(kCriterion) == std::string::npos;
-  };
   auto digitInTheName = [](const std::string& s) {
     return s.find("ENTER DEVICE REFERENCE") != std::string::npos &&
            s.find("HVN7") != std::string::npos && s.find(kHelp) == std::string::npos;
   };
   const std::vector<Case> cases = {
-      {"150 ms: back, then F1 on the MAIN MENU", nullptr, false, 150, mainMenuWithHelp},
-      {"after the window: back, the digit a digit", nullptr, false, 700, mainMenuWithoutHelp},
-      {"a name takes the digit as text", nullptr, true, 150, digitInTheName},
-      {"ESCDELAY=600 joins them: F1 on the selection screen", "600", false, 150,
+      {"150 ms: back, then F1 on the MAIN MENU", nullptr, false, 150, "1", mainMenuWithHelp},
+      {"150 ms: back, then F3 on the MAIN MENU", nullptr, false, 150, "3", nullptr},
+      {"after the window: back, the digit a digit", nullptr, false, 700, "1", ShowsMainMenuAlone},
+      {"after the window: a 3 does not end the program", nullptr, false, 700, "3",
+       ShowsMainMenuAlone},
+      {"a name takes the digit as text", nullptr, true, 150, "7", digitInTheName},
+      {"ESCDELAY=600 joins them: F1 on the selection screen", "600", false, 150, "1",
        ShowsSelectionHelp},
   };
   for (const Case& c : cases) {
@@ -139,7 +158,11 @@
     }
     tmux.SendBytes("\x1b");
     std::this_thread::sleep_for(std::chrono::milliseconds(c.gapMs));
-    tmux.SendBytes(c.nameEntry ? "7" : "1");
+    tmux.SendBytes(c.digit);
+    if (!c.shows) {
+      ExpectEndedAsWithF3(tmux);
+      continue;
+    }
     EXPECT_TRUE(tmux.WaitForScreen(c.shows)) << tmux.Capture();
     // Nothing more comes of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
